The tests never create an IPv6 route, although the forward table holds both families and the network code depends on the same answers for each. `routeTexts` also prints each row as dotted IPv4, so an IPv6 route would come back as misleading text. Please make the route texts correct for IPv6 rows. Cover IPv6 routes in the tests as well: listing by family and for both families together, deleting one without touching its IPv4 counterpart, and refusing a route that already exists with another metric. The existing IPv4 expectations must stay as they are.

`routeTexts` takes an address family, as the call `routeTexts(kAfInet)` shows, but the loop that formats the rows knows a single notation. It passes `Ipv4.sin_addr.s_b` of both the destination and the next hop to `inet_ntop` with `AF_INET`, whatever the row holds. That is right as long as the tests ask for IPv4 rows. If a test asked for `kAfInet6`, the helper would compile, run and return text that has nothing to do with the route.

The cause lies in the layout of `SOCKADDR_INET`, which is a union. In `SOCKADDR_IN` the address follows the family and the port, so it starts at byte 4. In `SOCKADDR_IN6` those same four bytes are `sin6_flowinfo`, and the 16 address bytes come after them. Reading an IPv6 row through `Ipv4` therefore yields the flow information, which defaults to 0 and probably stays 0 in the rows that the simulation returns.

Take a route for `8000::` with length 1, next hop `::` and metric 1 on the tunnel. With a zero flow label, the present lines turn it into "0.0.0.0/1 0.0.0.0 zavro_vpn-tun 1". A route for `::` with the same length gives the same text, and so does the real IPv4 route 0.0.0.0/1. Three different routes become one string, so a check on IPv6 routes could pass for the wrong reason. With the new lines, the first one reads "8000::/1 :: zavro_vpn-tun 1" and the second reads "::/1 :: zavro_vpn-tun 1". The IPv4 route keeps the text it has now.

I let each row decide its notation through `si_family` of its destination prefix, and I do not use the family that the caller passed. The `iphlpapi.h` header says that `kAfUnspec` returns both families in one table, so the argument cannot settle the format of a single row. The next hop follows the destination's family, because a route and its next hop belong to the same family. The 64-character buffers `dest` and `hop` are already large enough for any IPv6 text, so they can stay.

The tests also need a way to build IPv6 rows. I could add a family parameter to `ipv4Route`, but its name would then be wrong and every existing call would have to change. A separate `ipv6Route` with the same parameters is simpler and leaves the IPv4 tests alone. It runs `InitializeIpForwardEntry` before assigning its own values, since the initializer fills the row with defaults, and it sets the family on both the prefix and the next hop.

The most useful pair for a new test is 0.0.0.0/1 and ::/1. Both have length 1, and both addresses consist of zero bytes, so on the same interface the family is what separates them. The header names the family as part of a route's key, and this pair pins that down. I add 8000::/1 as a third route so that the IPv6 table has more than one row, and so that one IPv6 row remains once ::/1 is deleted.

The listing checks compare sets, because nothing in the header promises an order of rows. For `kAfInet6` I expect exactly the two IPv6 texts. For `kAfUnspec` I expect the union of what the two single-family calls return, which avoids spelling out the physical adapter's default route a second time. A set merges equal texts, so these checks do not find duplicated rows. The exact vector comparison for the refused route covers that for its own case.

Deletion then gets its own check. After ::/1 is removed, the IPv6 listing must hold just 8000::/1, and the IPv4 listing must still contain 0.0.0.0/1. An implementation that matched on bytes and length without the family could remove the wrong row or refuse the second create, and either mistake would show up here.

The table of Windows codes gets one IPv6 case, a route that exists with another metric. It first creates 8000::/1 with metric 1 without checking the result, as the case for an existing address does with its first call, and then tries metric 7. The answer must be `ERROR_OBJECT_ALREADY_EXISTS`, because the header says that the metric does not count. The existing check of two IPv4 routes is unaffected, since it asks for `kAfInet`. Next to it I compare the whole IPv6 list with the one expected text, so a refused create that still replaced the metric or added a second row would be caught.

That last comparison, like the one for `kAfInet6` in the new test, assumes that the simulation adds no IPv6 routes by itself. `addStandardAdapters` adds a single IPv4 default route, and the IPv4 count of 2 leaves no room for automatic routes in that family. The same is therefore probably true of IPv6. No production code has to change, because the header already documents all the behaviour that these checks rely on.

@@ -38,6 +38,22 @@
     return row;
 }
 
+// The IPv6 counterpart of ipv4Route. Prefix and next hop must be IPv6 text, with "::" as the next
+// hop of an on-link route.
+MIB_IPFORWARD_ROW2 ipv6Route(const char* prefix, int length, const NET_LUID& luid,
+                             const char* nextHop, ULONG metric) {
+    MIB_IPFORWARD_ROW2 row;
+    InitializeIpForwardEntry(&row);
+    row.InterfaceLuid = luid;
+    row.DestinationPrefix.Prefix.Ipv6.sin6_family = kAfInet6;
+    ::inet_pton(AF_INET6, prefix, row.DestinationPrefix.Prefix.Ipv6.sin6_addr.u_b);
+    row.DestinationPrefix.PrefixLength = static_cast<BYTE>(length);
+    row.NextHop.Ipv6.sin6_family = kAfInet6;
+    ::inet_pton(AF_INET6, nextHop, row.NextHop.Ipv6.sin6_addr.u_b);
+    row.Metric = metric;
+    return row;
+}
+
 // Builds an address row the same way as ipv4Route: the initializer has to run before the
 // assignments, since it fills the row with defaults. The address must be dotted IPv4 text.
 MIB_UNICASTIPADDRESS_ROW ipv4Address(const NET_LUID& luid, const char* address, int length) {
@@ -67,8 +83,14 @@
         char dest[64] = {}, hop[64] = {};
         WCHAR alias[257] = {};
         ConvertInterfaceLuidToAlias(&r.InterfaceLuid, alias, 257);
-        ::inet_ntop(AF_INET, r.DestinationPrefix.Prefix.Ipv4.sin_addr.s_b, dest, sizeof dest);
-        ::inet_ntop(AF_INET, r.NextHop.Ipv4.sin_addr.s_b, hop, sizeof hop);
+        // The row's own family picks the notation, since kAfUnspec lists rows of both families.
+        if (r.DestinationPrefix.Prefix.si_family == kAfInet6) {
+            ::inet_ntop(AF_INET6, r.DestinationPrefix.Prefix.Ipv6.sin6_addr.u_b, dest, sizeof dest);
+            ::inet_ntop(AF_INET6, r.NextHop.Ipv6.sin6_addr.u_b, hop, sizeof hop);
+        } else {
+            ::inet_ntop(AF_INET, r.DestinationPrefix.Prefix.Ipv4.sin_addr.s_b, dest, sizeof dest);
+            ::inet_ntop(AF_INET, r.NextHop.Ipv4.sin_addr.s_b, hop, sizeof hop);
+        }
         out.push_back(std::string(dest) + "/" + std::to_string(r.DestinationPrefix.PrefixLength) +
                       " " + hop + " " + WideToUtf8(alias) + " " + std::to_string(r.Metric));
     }
@@ -181,6 +203,33 @@
     EXPECT_EQ(snapshot().value("count", 0), kUpdates);
 }
 
+// "0.0.0.0/1" and "::/1" have the same length and only zero bytes in their addresses, so the
+// family is what tells the two routes apart.
+TEST(SimMachine, ForwardTableKeepsTheFamiliesApart) {
+    TempMachine machine(/*elevated=*/true);
+    addStandardAdapters();
+    const NET_LUID tunnel = luidOf(u"zavro_vpn-tun");
+    const auto v4 = ipv4Route("0.0.0.0", 1, tunnel, "0.0.0.0", 1);
+    const auto low = ipv6Route("::", 1, tunnel, "::", 1);
+    const auto high = ipv6Route("8000::", 1, tunnel, "::", 1);
+    for (const auto* row : {&v4, &low, &high}) ASSERT_EQ(CreateIpForwardEntry2(row), NO_ERROR);
+
+    // Sets, because the order of the rows is not promised.
+    using Texts = std::set<std::string>;
+    const auto listed = [](ADDRESS_FAMILY family) {
+        const std::vector<std::string> texts = routeTexts(family);
+        return Texts(texts.begin(), texts.end());
+    };
+    EXPECT_EQ(listed(kAfInet6), (Texts{"::/1 :: zavro_vpn-tun 1", "8000::/1 :: zavro_vpn-tun 1"}));
+    Texts both = listed(kAfInet);
+    both.merge(listed(kAfInet6));
+    EXPECT_EQ(listed(kAfUnspec), both);
+
+    EXPECT_EQ(DeleteIpForwardEntry2(&low), NO_ERROR);
+    EXPECT_EQ(listed(kAfInet6), (Texts{"8000::/1 :: zavro_vpn-tun 1"}));
+    EXPECT_EQ(listed(kAfInet).count("0.0.0.0/1 0.0.0.0 zavro_vpn-tun 1"), 1u);
+}
+
 // The codes the network code relies on, as Windows answers them.
 TEST(SimMachine, AnswersWindowsCodes) {
     TempMachine machine(/*elevated=*/true);
@@ -214,6 +263,15 @@
              return DeleteIpForwardEntry2(&gone);
          },
          ERROR_NOT_FOUND},
+        {"IPv6 route that exists with another metric",
+         [&] {
+             // The first call puts the route in place; the second is the one to be refused.
+             const auto high = ipv6Route("8000::", 1, tunnel, "::", 1);
+             CreateIpForwardEntry2(&high);
+             const auto other = ipv6Route("8000::", 1, tunnel, "::", 7);
+             return CreateIpForwardEntry2(&other);
+         },
+         ERROR_OBJECT_ALREADY_EXISTS},
         {"address that exists",
          [&] {
              const auto a = ipv4Address(tunnel, "10.66.0.2", 24);
@@ -281,6 +339,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
     EXPECT_EQ(routeTexts(kAfInet).size(), 2u) << "no duplicate route was added";
+    EXPECT_EQ(routeTexts(kAfInet6), (std::vector<std::string>{"8000::/1 :: zavro_vpn-tun 1"}))
+        << "the refused IPv6 route changed nothing";
 }
 
 TEST(SimMachine, SetInterfaceDnsSettingsIsFoundAtRunTimeAndCanGoMissing) {
